The Chinese generated-set tests decide in more than one hand-written way where an expected GB code stands among the candidates read for a glyph. The address test and the untrained-sizes test each clip the candidate list and search it, and the latter also compares the first candidate separately. The reader's limit of ten candidates is a repeated bare number. That question should be answered in one place, so that the accuracy figures of both tests cannot drift apart in meaning. Thresholds and counts must stay as they are. A failing address check should also show the place the code was found at.

Both tests ask the same thing of a reading: at which place does the expected code stand? The address test builds an `end` iterator with `std::min<ptrdiff_t>(c.within, found.size())` and runs `std::any_of` up to it. The untrained-sizes test does the same with 5 in place of `c.within`, and then asks about the first place again by comparing `found[0].first` with `expected[k]`. So there are three spellings of one question, and a reader has to check that the clipping is right in each before trusting the figures.

The cause is that `read` returns a bare vector of pairs and nothing beside it interprets that vector. The pair type is also written out twice inside `read`, and the number 10 appears there three times: for the two arrays and in the loop bound. Nothing ties those together except that they happen to agree.

I want one function that returns the place of a code among the candidates, counted from 0. Top-1 is then place 0, top-5 is a place below 5, and the address check is a place below `c.within`. A boolean helper that takes the list, the code and a limit would remove the repeated `std::any_of`, but the untrained-sizes test would have to call it twice per glyph or keep its separate comparison of the first candidate. The place answers every form of the question with one search.

The awkward case is a code that is absent. Returning `found.size()` would be wrong: with three candidates and a limit of 5, an absent code would get place 3 and count as a top-5 hit. I return the candidate limit of ten instead, under the name `kCandidateRoom`. `read` stops at that same limit, so any real place is at most 9 and the absent value lies behind all of them. The top-5 limit is below ten, and `c.within` has to stay at or below ten for the same reason, because a larger limit would let an absent code through. It is meant for small counts of leading candidates, so I see no conflict there. Using the constant for the arrays and the loop bound in `read` as well keeps that guarantee in one number.

Take a reading with the codes 0xB0A1, 0xB0A2 and 0xB0A3, where 0xB0A3 is expected. With `c.within` at 3, the present lines clip to three entries and find it; the new place is 2, which is below 3, so the check passes too. With `c.within` at 1 the present search covers only 0xB0A1 and fails, and 2 is not below 1 either. In the untrained-sizes test this reading adds one to `top5`, nothing to `top1`, and counts as wrong, both before and after. If 0xB0A4 is expected instead, the present search clips 5 to 3 and finds nothing; the new place is 10, which is neither 0 nor below 5, so neither count moves.

An empty reading needs care because the loop later looks at `found[0].second`. Today it adds nothing to `top5` and then hits `continue`. Under the new lines the place is 10, so `top1` and `top5` both stay put, and the `found.empty()` guard remains ahead of the first access to `found[0]`. If a code appeared twice in a reading, the search would return its first place, which is below a limit exactly when the old clipped search would have found it.

In the address test I use `EXPECT_LT` on the place and `c.within` rather than wrapping the comparison in `EXPECT_TRUE`. It passes and fails in the same cases, and on failure it prints both numbers, so a code that slipped to place 1 is distinguishable from one that is missing and shows as 10. The streamed message with the character index, the expected code and the first code read stays behind it.

No extra test seems needed, since the two tests are themselves the users of the function. What they must keep pinning down is their existing limits, so I leave the distance limit of 800 and the top-5 limit alone. `std::find_if` comes from `<algorithm>`, the same header as the `std::any_of` it replaces, so this probably needs no further include.

@@ -200,6 +200,20 @@
     return static_cast<uint16_t>((*bytes)[0] << 8 | (*bytes)[1]);
 }
 
+// What the reader gives for one glyph: GB codes with their distances, in the reader's order.
+using Candidates = std::vector<std::pair<uint16_t, int16_t>>;
+
+// The most candidates taken from one reading.
+constexpr int32_t kCandidateRoom = 10;
+
+// The place of the code among the candidates, 0 the first; kCandidateRoom, which lies behind
+// every place, when the code is not among them.
+int32_t rankOf(const Candidates &found, uint16_t code) {
+    const auto at = std::find_if(found.begin(), found.end(),
+                                 [&](const auto &f) { return f.first == code; });
+    return at == found.end() ? kCandidateRoom : static_cast<int32_t>(at - found.begin());
+}
+
 class ChnGeneratedSet : public ChnGeneratedFolder {
 protected:
     void SetUp() override {
@@ -208,15 +222,15 @@
         ASSERT_EQ(InitRecgLibrary_CHN(kFolder.c_str()), ENG_OK);
     }
     void TearDown() override { TerminateRecgLibrary_CHN(); }
-    // The candidates of glyph k of the line.
-    static std::vector<std::pair<uint16_t, int16_t>> read(RenderedLine &line, size_t k) {
+    // The candidates of glyph k of the line, at most kCandidateRoom.
+    static Candidates read(RenderedLine &line, size_t k) {
         const auto &g = line.bitmap.glyphs[k];
-        int16_t count = 0, codes[10] = {}, dists[10] = {};
+        int16_t count = 0, codes[kCandidateRoom] = {}, dists[kCandidateRoom] = {};
         EXPECT_EQ(RecognizeOneChar_CHN(&line.page, g.left, g.top, g.right, g.bottom, &count, codes,
                                        dists),
                   ENG_OK);
-        std::vector<std::pair<uint16_t, int16_t>> out;
-        for (int16_t i = 0; i < count && i < 10; ++i)
+        Candidates out;
+        for (int16_t i = 0; i < count && i < kCandidateRoom; ++i)
             out.emplace_back(static_cast<uint16_t>(codes[i]), dists[i]);
         return out;
     }
@@ -278,9 +292,7 @@
             const uint16_t expected = gbCode(ch);
             ASSERT_NE(expected, 0);
             const auto found = read(*line, k);
-            const auto end = found.begin() + std::min<ptrdiff_t>(c.within, found.size());
-            EXPECT_TRUE(
-                std::any_of(found.begin(), end, [&](const auto &f) { return f.first == expected; }))
+            EXPECT_LT(rankOf(found, expected), c.within)
                 << "character " << k << " expected " << std::hex << expected << " read "
                 << (found.empty() ? 0 : found[0].first);
         }
@@ -376,12 +388,11 @@
             int32_t top1 = 0, top5 = 0, kept = 0;
             for (size_t k = 0; k < expected.size(); ++k) {
                 const auto found = read(*line, k);
-                const auto end = found.begin() + std::min<ptrdiff_t>(5, found.size());
-                top5 += std::any_of(found.begin(), end,
-                                    [&](const auto &f) { return f.first == expected[k]; });
+                const int32_t rank = rankOf(found, expected[k]);
+                top1 += rank == 0;
+                top5 += rank < 5;
                 if (found.empty()) continue;
-                if (found[0].first == expected[k]) {
-                    ++top1;
+                if (rank == 0) {
                     confident += found[0].second < 800;
                 } else {
                     ++wrong;
